A scene file can only describe itself: its settings and its entities. Scenes that share a light rig, a HUD or common settings must repeat them in each file, and the copies drift apart.

A scene should be able to list other scene files by name under an "include" key. Their entities come before its own, a scene reached twice counts once, and its own settings win key by key. A missing or broken included scene, or a circular include, must refuse the load with an error and leave the running scene alone. Scenes without the key load as before.

Parse turns one scene file into one Parsed object, and the document it stores is the file as read. Activate takes two things from that document: the value under "settings", which goes into settings_ and out through sceneSettings_, and the nodes under "entities", which go to BuildEntityTree one by one. No other key reaches the world from there, so a file has no means of saying that part of its content lives in another file. If somebody writes "include" today, the key is accepted and has no effect.

The need follows from that. Two levels that share a light, a HUD and a gravity value have to carry the same nodes and settings twice. An additive load of a common scene is no real substitute, because settings_ is overwritten on each activation and sceneLoaded_ is raised for each scene. Listeners would then see two scenes where the author means one.

I resolve includes while the scene is parsed, not while it is activated. The comment above the node check says why that check runs there: a broken scene must leave the running one alone. By the time Activate reaches the build loop, the new handle and the new settings are already in place, so a missing include found there would leave a half-built scene. In Parse, the answer is still a null result and nothing has been touched.

The Parsed struct lives in the header, and I want to leave that as it is, so the joined result has to fit into its name and doc members. Parse therefore builds a document of its own with two keys. "settings" holds the combined settings, and "parts" is an array with one entry per contributing file, each with a name and its entities.

Merging all nodes into one "entities" array would be shorter, but it loses where each node came from. Activate passes "scene '" plus the scene name plus "'" to BuildEntityTree as context, and the template header says that this text names the file in error messages. With one flat array, a fault in a shared file would be blamed on the level that includes it. With parts, the context carries the name of the file that holds the node. For a scene without includes the only part has the scene's own name, so the context text is the same as now.

The reading code stays almost as it is. It becomes a file-local function, ReadSceneFile, that returns a std::unique_ptr<json>, so its early null returns keep working. It gains one shape check: "include" must be an array whose elements are all strings. The recursion sits in a second function, CollectScene, which reads a file, follows its includes, and only then adds that file's own settings and entities. This order gives the wanted result directly, with shared entities built first and the including scene's settings applied last.

Settings are combined with json::update at the top level only. A key that appears again replaces the earlier value whole, which is the right rule for something like gravity, where mixing two arrays makes no sense. There is one compatibility point. Today a "settings" value that is not an object is handed on unchanged, since doc.value returns whatever is stored. Calling update on such a value would throw, so LayerSettings combines only two objects and otherwise takes the later value as written. A lone scene with odd settings therefore still announces exactly what it announces now.

As an example, take a scene Common with settings {"fog": 1, "gravity": [0, -38, 0]} and the entities Light and Hud. A scene Arena includes ["Common"], sets gravity to [0, -20, 0] and has one entity, Tank. Under the present lines, loading Arena announces only {"gravity": [0, -20, 0]} and builds Tank. Under the new lines it announces {"fog": 1, "gravity": [0, -20, 0]} and builds Light, Hud and Tank in that order. There is still one scene handle, and sceneLoaded_ is raised once, with Arena as the scene.

Cycles need an explicit answer, because the recursion would otherwise not end. CollectScene keeps the names whose includes are being followed in open. If A includes B and B includes A, the second visit to A finds it there and logs "scene 'A' includes itself: A -> B -> A". The whole load is then refused. Today both files load without complaint, because the key is ignored. I prefer refusing to silently dropping the repeated name, since a circle is a mistake in the data and the printed path shows where to break it.

A shared include is different from a circle. If Arena includes Lights and Hud, and both include Common, Common should contribute once. The done list handles this, and it also matters for settings: applying Common a second time after Lights would undo what Lights overrides. Both lists compare names as written, so two spellings of the same path count as two scenes. That can duplicate entities, but it cannot cause endless recursion, because the files contain a finite number of distinct names.

When an included file cannot be read, ReadSceneFile logs its own error, which speaks only of the file at fault. Someone who asked for Arena may not know that it depends on that file. CollectScene therefore adds one line that names the scene whose include list asked for it. It does so only when open is not empty, so a failed load of a plain scene logs no extra line.

Callers need no change. The tank game's main stops with exit code 1 when LoadScene returns false, and a bad include now leads there in the same way as a bad scene file. The physics world subscribes to sceneSettings and the navigation mesh reads activeSceneSettings, so both receive the combined settings. The scene's name and build index still come from the requested scene alone, so a shared file does not have to be in the build list.

The cost is small. Each included file is read in the frame that asks for the load, as the scene file itself is, and entity arrays are moved into their part, not copied. A std::vector searched with std::find is enough for the two name lists, because I expect include lists to be short. That needs the <algorithm> header, which also serves the std::all_of in the shape check.

A test should write a few scene files under a temporary resource root and pin down the Arena case: the order of the roots, the combined settings and a single sceneLoaded. Further cases are the shared include that contributes once, the A and B circle, a missing include, and "include" given as a plain string. In the last three, LoadScene must return false and the active scene must stay. A scene without the key should also be loaded once with settings that are not an object, to hold the present behaviour.

@@ -5,9 +5,15 @@
  * loads. In both, closures share ownership of the parsed document until the switch has run. The
  * static functions act on the manager of the current world, which holds the active scene, its
  * settings and the build list.
+ *
+ * A scene file may list other scene files under "include", by name and without the extension:
+ *   { "include": ["Common"], "settings": { ... }, "entities": [ ... ] }
+ * They are read and checked along with it. Their entities are built before its own, its settings
+ * are laid over theirs, and the result is still one scene with one handle.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,7 +83,10 @@
 Event<const json&>& SceneManager::sceneSettings() { return Self().sceneSettings_; }
 const json& SceneManager::activeSceneSettings() { return Self().settings_; }
 
-std::unique_ptr<SceneManager::Parsed> SceneManager::Parse(std::string_view name) const {
+namespace {
+// Reads one scene file and checks its own content, without following its includes. Gives null when
+// something is wrong; the error is logged.
+std::unique_ptr<json> ReadSceneFile(std::string_view name) {
     const auto file = Resources::root() / "Scenes" / (std::string(name) + ".scene");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -98,6 +107,15 @@
     if (doc.contains("entities") && !doc["entities"].is_array()) {
         Debug::LogError("scene '" + file.string() + "': 'entities' must be an array");
         return nullptr;
+    }
+    if (doc.contains("include")) {
+        const json& include = doc["include"];
+        const bool valid = include.is_array() && std::all_of(include.begin(), include.end(),
+                                                             [](const json& n) { return n.is_string(); });
+        if (!valid) {
+            Debug::LogError("scene '" + file.string() + "': 'include' must be an array of scene names");
+            return nullptr;
+        }
     }
     // Check every node now so a broken scene leaves the running one alone.
     if (doc.contains("entities")) {
@@ -109,9 +127,66 @@
             }
         }
     }
+    return std::make_unique<json>(std::move(doc));
+}
+
+// Lays a scene's own settings over those collected before it. Only top-level keys are compared, so
+// a key given again replaces the earlier value whole.
+void LayerSettings(json& settings, const json& own) {
+    // Only two objects can be combined; any other value is passed on as the scene wrote it.
+    if (settings.is_object() && own.is_object())
+        settings.update(own);
+    else
+        settings = own;
+}
+
+// Adds the scene and everything it includes to `doc`, included scenes first. `open` holds the
+// scenes whose includes are being followed, `done` those already added.
+bool CollectScene(const std::string& name, json& doc, std::vector<std::string>& open,
+                  std::vector<std::string>& done) {
+    // Two included scenes may share a third one, which is wanted only once.
+    if (std::find(done.begin(), done.end(), name) != done.end()) return true;
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        std::string path;
+        for (const auto& n : open) path += n + " -> ";
+        Debug::LogError("scene '" + name + "' includes itself: " + path + name);
+        return false;
+    }
+    const std::unique_ptr<json> scene = ReadSceneFile(name);
+    if (!scene) {
+        // The error logged so far names only the file at fault, not the scene that asked for it.
+        if (!open.empty())
+            Debug::LogError("scene '" + open.back() + "' includes '" + name + "', which cannot be loaded");
+        return false;
+    }
+    if (scene->contains("include")) {
+        open.push_back(name);
+        for (const auto& n : (*scene)["include"])
+            if (!CollectScene(n.get<std::string>(), doc, open, done)) return false;
+        open.pop_back();
+    }
+    if (scene->contains("settings")) LayerSettings(doc["settings"], (*scene)["settings"]);
+    if (scene->contains("entities")) {
+        json part = json::object();
+        part["name"] = name;
+        part["entities"] = std::move((*scene)["entities"]);
+        doc["parts"].push_back(std::move(part));
+    }
+    done.push_back(name);
+    return true;
+}
+}  // namespace
+
+// Makes one document of a scene and the scenes it includes: "settings" holds their combined
+// settings, "parts" the entities of each file in building order.
+std::unique_ptr<SceneManager::Parsed> SceneManager::Parse(std::string_view name) const {
     auto parsed = std::make_unique<Parsed>();
     parsed->name = std::string(name);
-    parsed->doc = std::move(doc);
+    parsed->doc["settings"] = json::object();
+    parsed->doc["parts"] = json::array();
+    std::vector<std::string> open;
+    std::vector<std::string> done;
+    if (!CollectScene(parsed->name, parsed->doc, open, done)) return nullptr;
     return parsed;
 }
 
@@ -139,8 +214,11 @@
     settings_ = scene.doc.value("settings", json::object());
     sceneSettings_.Invoke(settings_);
     world_.time().levelLoadTime = world_.time().time;
-    if (scene.doc.contains("entities"))
-        for (const auto& node : scene.doc["entities"]) BuildEntityTree(node, nullptr, "scene '" + scene.name + "'");
+    // Each part carries the name of its own file, so an error in an included scene points there.
+    for (const auto& part : scene.doc["parts"]) {
+        const std::string context = "scene '" + part["name"].get<std::string>() + "'";
+        for (const auto& node : part["entities"]) BuildEntityTree(node, nullptr, context);
+    }
     // An additive scene holds the world's active handle only while it is built. With scene 1
     // active, loading scene 2 switches the handle to 2 for the build and back to 1 here, before
     // sceneLoaded is raised.
